TimeZone::timeZoneWithName understands ICU's own names, including "GMT+8", but returns nothing for the same offset written as "UTC+8", or as "+08:00", "+0800" or "Z", the way ISO 8601 timestamps end. Callers holding such text must parse the offset themselves. Please let timeZoneWithName accept these forms, with hours up to 23 and optional minutes up to 59, a plus sign meaning east of GMT. The result should be the same value that timeZoneForSecondsFromGMT gives for that offset, so its name reads "GMT+0800". Malformed offsets should still give nothing, and names ICU already knows must resolve as they do today.

timeZoneWithName hands the text it receives to icu::TimeZone::createTimeZone and then compares the answer with icu::TimeZone::getUnknown(). If the two are equal, it returns std::nullopt. There is no second attempt, so the set of accepted names is exactly the set that ICU accepts. That works well for region names such as "Asia/Shanghai", and for fixed offsets as long as they are written with the "GMT" prefix.

The gap is in the other common ways to write a fixed offset. ICU's custom zone syntax expects "GMT" in front, so "UTC+8" and "+08:00" both come back as the "Etc/Unknown" zone and the caller gets nothing. The class can already represent the offset, because timeZoneForSecondsFromGMT(28800) builds it. The text merely has no route to that function, and each caller that reads a timestamp would need to write the same small parser.

I want to try the offset forms only after ICU has answered that it does not know the name. This order matters for compatibility. A name that resolves today never reaches the new code, so it keeps its ICU zone and the name the caller passed. Parsing offsets first would also work for most inputs, but it would make me prove that no ICU identifier looks like one of the new forms. With ICU first, that question does not arise.

One alternative is to replace "UTC" with "GMT", or to put "GMT" in front of a bare sign, and ask ICU again. That is shorter, but ICU's custom syntax probably also takes a seconds field. timeZoneForSecondsFromGMT formats its name from hours and minutes, so an offset with seconds would need a naming rule of its own. A small parser keeps the accepted grammar explicit and gives me a plain number of seconds to work with.

With that number I can call timeZoneForSecondsFromGMT instead of building a zone in the lookup. Equality on ns::TimeZone compares names and nothing else, so the choice of name decides whether two equal offsets compare equal. If I kept the caller's spelling, "UTC+8" and "+08:00" would be two unequal zones with the same rules. Through the existing factory both are named "GMT+0800" and compare equal to each other and to timeZoneForSecondsFromGMT(28800).

This does mean that name() does not return the text that was passed in for the new forms, which callers will notice, so the lookup should say so in a comment. ICU's own spellings are different: "GMT+8" keeps the name "GMT+8" as it does now, and therefore does not compare equal to the zone from "UTC+8". Changing that would alter results that callers get today, and it is not needed for this feature.

The grammar is small. "Z" on its own means zero. Otherwise an optional "UTC" is followed by a required sign, then the hour, then optional minutes. With a colon, the hour is one or two digits before it and the minutes are two digits after it. Without a colon, one or two digits are an hour, and in three or four digits the last two are the minutes. So "+0530", "+05:30" and "UTC+530" all mean 19800 seconds.

The sign needs care, since identifiers of the "Etc/GMT+8" kind use the reversed POSIX convention, where plus means west. ICU knows those names itself, so they never reach the parser. For the new forms, plus is east, which matches ISO 8601 and the argument of timeZoneForSecondsFromGMT. I want that written beside the helper, because it is the detail that a later reader is most likely to doubt.

Take "UTC-05:30" as an example. Under the present condition, ICU's answer equals getUnknown() and the function returns std::nullopt. Under the new lines, the parser removes "UTC", notes the minus sign, splits "05:30" at the colon into 5 and 30, and returns -19800. The factory then gives a zone named "GMT-0530". For "Z" the present result is also std::nullopt, while the new result is a zone named "GMT", equal to TimeZone::GMT().

Malformed text must still give nothing. "+24:00" fails the limit of 23 hours and "+05:60" fails the limit of 59 minutes. "+5:3" fails because the minutes must be two digits, and a lone "+" fails because the hour is empty. "+05:30:15" leaves "30:15" as the minutes, which is too long, and "+053015" leaves "0530" as the hour, which is also too long. An unknown region name such as "Nowhere/Land" does not begin with a sign and is refused at once. The limits also keep the seconds far below the point where multiplying by 1000 could overflow an int.

A zero offset with a minus sign needs no special case. "-00:00" parses to 0, because negating integer zero gives zero, and the factory names zero "GMT". The existing check for a null zone stays separate and still returns std::nullopt, because a failed allocation in ICU says nothing about the text. The only new include is <cstddef>, for std::size_t; the string_view and optional types already come with the class's own header.

A test should pin down that "UTC+8", "+08", "+0800" and "+08:00" all equal timeZoneForSecondsFromGMT(28800), and that "Z" and "-00:00" equal GMT(). It should check a negative offset with minutes through both name() and secondsFromGMT, since a sign mistake would show there. The malformed inputs above should each give nothing. Finally, "GMT+8" and "Asia/Shanghai" should still return zones carrying exactly the names passed in, which guards the order of the two attempts.

@@ -2,7 +2,8 @@
  * Builds ns::TimeZone values over ICU zones and keeps the process-wide default. localTimeZone
  * returns the default stored by setDefaultTimeZone, read under a mutex, or else the system zone,
  * which is detected once and cached. Each value shares its ICU zone through a shared_ptr, so
- * copies share one ICU zone object.
+ * copies share one ICU zone object. Names are looked up in ICU first; a name ICU does not know is
+ * then read as an offset from UTC ("UTC+8", "+08:00", "Z").
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +25,53 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// The largest hour and minute that an offset may state.
+constexpr int kMaxOffsetHour = 23;
+constexpr int kMaxOffsetMinute = 59;
+
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<int> oneOrTwoDigits(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads an offset from UTC as seconds, positive to the east: "Z", or a sign, an hour and optional
+// minutes, with or without "UTC" in front. "UTC+8", "+08", "+0800" and "+08:00" all give 28800.
+// Nothing for text of any other shape, or for an hour or minute out of range.
+std::optional<int> secondsFromOffsetText(std::string_view text) {
+    if (text == "Z") return 0;
+    constexpr std::string_view kUtc = "UTC";
+    if (text.substr(0, kUtc.size()) == kUtc) text.remove_prefix(kUtc.size());
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+
+    std::string_view hourText = text;
+    std::string_view minuteText = "00";
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        hourText = text.substr(0, colon);
+        minuteText = text.substr(colon + 1);
+    } else if (text.size() > 2) {
+        // Without a colon the last two digits are the minutes: "530" and "0530" are both 5:30.
+        hourText = text.substr(0, text.size() - 2);
+        minuteText = text.substr(text.size() - 2);
+    }
+    if (minuteText.size() != 2) return std::nullopt;
+
+    const std::optional<int> hour = oneOrTwoDigits(hourText);
+    const std::optional<int> minute = oneOrTwoDigits(minuteText);
+    if (!hour || !minute) return std::nullopt;
+    if (*hour > kMaxOffsetHour || *minute > kMaxOffsetMinute) return std::nullopt;
+    const int seconds = (*hour * 60 + *minute) * 60;
+    return west ? -seconds : seconds;
 }
 
 std::mutex& defaultMutex() {
@@ -75,8 +124,15 @@
     if (name.empty()) return std::nullopt;
     icu::UnicodeString id = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
     std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    // ICU answers an unknown name with its "Etc/Unknown" zone.
-    if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
+    if (!zone) return std::nullopt;
+    // ICU answers an unknown name with its "Etc/Unknown" zone. Such a name may still be an offset,
+    // which gets the name timeZoneForSecondsFromGMT gives it and not the spelling passed in, so
+    // that all spellings of one offset read here compare equal.
+    if (*zone == icu::TimeZone::getUnknown()) {
+        const std::optional<int> seconds = secondsFromOffsetText(name);
+        if (!seconds) return std::nullopt;
+        return timeZoneForSecondsFromGMT(*seconds);
+    }
     return TimeZone(zone, std::string(name));
 }
 
@@ -88,7 +144,8 @@
     std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
     std::shared_ptr<const icu::TimeZone> zone(
         new icu::SimpleTimeZone(seconds * 1000, icu::UnicodeString::fromUTF8(name)));
-    // Zero is named "GMT", so it compares equal to GMT(), as equality is by name alone.
+    // Zero is named "GMT", so it compares equal to GMT(), as equality is by name alone. The same
+    // holds for "Z" and "+00:00", which timeZoneWithName turns into zero seconds.
     return TimeZone(zone, seconds == 0 ? "GMT" : name);
 }
 
